The threaded stop test has threads compete only through ordinary stop requests, so a window close arriving at the same moment as one is never tried. Cover that race: the user-close mark must survive, and reason and delay must still belong together.

The comment at the top describes one test in which threads compete for the first place, and RacingRequestsLeaveOneConsistentReasonAndDelay is that test. A window close takes a different route, gf_requestUserClose, which sets the user-close mark in any case and the reason only if none is set yet. The header promises that this is one atomic step. A test that runs the two calls one after the other cannot check that promise, because a close that reads the state, decides and then writes behaves correctly as long as nobody interferes.

I want a separate test instead of mixing closes into the existing race. That race ties every reason to a delay, and a window close passes no delay, so its arithmetic would need an exception. Two contenders are enough: one thread spins on a flag and then closes the window, while the test's own thread releases the flag and immediately requests ReaderError with delay 15. I repeat this for 200 rounds, because a single round may well run in a fixed order. The state is reset at the start of each round, since a leftover reason would block both contenders.

Two outcomes are legitimate. If the request comes first, the reason is ReaderError and the delay is 15. If the close comes first, the reason is UserClosedSim and the request changes nothing, so the delay must not be 15. In both cases userClosed() is true. I compare "the delay is 15" with "the reason is ReaderError" and do not expect a particular delay after a close, because the header does not state the start value; it is probably 0.

Suppose the close saw NotYetSet, the request then stored ReaderError with 15, and the close overwrote just the reason. The result would be UserClosedSim with delay 15. The present race never calls gf_requestUserClose and would miss this, whereas the new comparison fails with true against false. If instead the request overwrote the whole state from a stale read, the mark would be lost and the userClosed() check would fail. Like any race test, this can miss a fault in a given run, but a correct implementation always passes. The opening comment has to speak of two threaded tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the program-wide stop state: a reason, a restart delay and a user-close mark, which the
  * request functions set and the getters read back. An ordinary request sets the reason if none is
- * set yet, while a forced stop overrides it. The last test lets threads compete for that first
- * place and checks that reason and delay come from the same request.
+ * set yet, while a forced stop overrides it. The last two tests let threads compete for that first
+ * place, one with a window close and one with requests alone, and check that reason and delay
+ * belong together.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(StopTest, WindowCloseRacingARequestKeepsMarkAndReasonConsistent) {
+    for (int round = 0; round < 200; ++round) {
+        gf_resetStopState();
+        std::atomic<bool> go{false};
+        std::thread closer([&] {
+            while (!go.load()) std::this_thread::yield();
+            gf_requestUserClose();
+        });
+        go = true;
+        gf_requestStop(ExitReason::ReaderError, 15);
+        closer.join();
+        // The mark is set whichever side came first; only the reason depends on the order.
+        EXPECT_TRUE(userClosed());
+        const ExitReason reason = exitReason();
+        EXPECT_TRUE(reason == ExitReason::ReaderError || reason == ExitReason::UserClosedSim);
+        // The delay of 15 belongs to the request, so it may appear only with the request's reason.
+        EXPECT_EQ(restartDelaySeconds() == 15, reason == ExitReason::ReaderError);
+    }
+}
+
 TEST_F(StopTest, RacingRequestsLeaveOneConsistentReasonAndDelay) {
     for (int round = 0; round < 50; ++round) {
         gf_resetStopState();
